The JSON that `eqnet flow --axis all` writes is checked for its figures only along x. Wrong or swapped numbers for y and z would pass unnoticed. The test should also compare the permeability and formation factor along y and z with the library's results.

The checks on `allJson` pin the start of the x object and the heading of the z object, then compare one number, the first `permeability_m2` in the text, with `computeFlow(network)`. That number belongs to x because its object comes first. If the command wrote the figures of z under `"y"`, or repeated those of x in all three objects, these checks would still hold. The cause is in `jsonNumber`: it always searches from the start of the text and takes the first match, so it cannot reach a key that an earlier object also has.

I give `jsonNumber` a start position, `from`, with a default of 0, so calls with two arguments search as they do now. The test finds the heading of the y or z object and passes its position. I prefer this to teaching the helper about nesting, because it remains a plain text search. Cutting out a substring for each axis would also work, but it copies text just to move the start of a search. The expected values come from `computeFlowAlong`, which takes the same default options as the command does when no resistivity is given.

As an example, take a text whose x object has a `permeability_m2` of 1e-12 and whose y object has 2e-12. At present `jsonNumber` returns 1e-12, whichever axis is meant. With `from` at the y heading it returns 2e-12, while a call without `from` still returns 1e-12.

A missing heading must stop the test through an assertion, since its position would be useless for the search. The existing checks leave open whether this network has a path along z, and I keep that freedom: the permeability is then 0, but the formation factor is null in the JSON, so I compare it only when `flows` is true. The search has no end position, so a key missing from the y object would be found in the z object instead. The comparison would then fail unless both axes had the same value, which is good enough here. Exact equality is right, as the JSON numbers use round-trip digits and the x check already relies on that.

@@ -35,12 +35,12 @@
 using testing::RunFolder;
 using testing::writeSmallInput;
 
-// The number after `"key": ` in a JSON text.
-double jsonNumber(const std::string& json, const std::string& key)
+// The number after `"key": ` in a JSON text, searched for from position `from` on.
+double jsonNumber(const std::string& json, const std::string& key, std::size_t from = 0)
 {
     // The quote after the key is part of the search, so "porosity" does not match
-    // "porosity_without_clay". The first match wins, whatever object it is in.
-    const auto at = json.find("\"" + key + "\": ");
+    // "porosity_without_clay". The first match at or after `from` wins, whatever object it is in.
+    const auto at = json.find("\"" + key + "\": ", from);
     EXPECT_NE(at, std::string::npos) << key;
     // The 4 covers the two quotes, the colon and the space: for "porosity" the number starts 8 + 4
     // = 12 characters after the match.
@@ -148,6 +148,19 @@
     EXPECT_NE(allJson.find("\n  \"z\": {\n    \"axis\": \"z\",\n    \"flows\": "), std::string::npos) << allJson;
     // The first permeability in the text is that of x, because its object comes first.
     EXPECT_EQ(jsonNumber(allJson, "permeability_m2"), computeFlow(network).permeability);
+    // For y and z the search starts at the heading of the axis, past the same keys of the objects
+    // before it.
+    for (const FlowAxis axis : {FlowAxis::y, FlowAxis::z}) {
+        const std::string name = axisName(axis);
+        const auto object = allJson.find("\n  \"" + name + "\": {\n");
+        ASSERT_NE(object, std::string::npos) << allJson;
+        const FlowResult along = computeFlowAlong(network, axis);
+        EXPECT_EQ(jsonNumber(allJson, "permeability_m2", object), along.permeability) << name;
+        // Without a path along the axis the formation factor is null, which is no number.
+        if (along.flows) {
+            EXPECT_EQ(jsonNumber(allJson, "formation_factor", object), along.formationFactor) << name;
+        }
+    }
 
     // The report and the VTK file of a network read from files.
     const auto reported = runEqnet({"flow", "--report", "--vtk", "net.vtp"}, folder.path());
